The TNumLab layout checks (frame pixels, mouse areas, value and caption placement) use only the default box, LeftSpace 35 and LabelWidth 80. A label that ignored either property in one of these places would still pass. Please check them at other box placements as well, keeping the default ones.

Please also cover what depends directly on the two properties: the limits of LabelWidth, LeftSpace limited by the current width, the overflow rule in a narrow and a wide box, Assign, the background of a transparent label after its box moves, and painting when either property changes.

The frame, mouse and text placement tests write their coordinates as literals: 35 and 116 for the outline, 36 and 115 for the box interior, 117 for the start of the right side. All of these come from one geometry, LeftSpace 35 and LabelWidth 80. The numbers are correct, but they can't tell a label that computes its layout from its properties from one that has 35 or 80 hard-coded somewhere.

The header states the rule these literals come from: the box spans x = LeftSpace to LeftSpace + LabelWidth + 1, and the right caption area follows. With the defaults that gives 35 and 116. With LeftSpace 60 and LabelWidth 50 it gives 60 and 111. Expressing the checks through the two properties pins the rule itself and not just one instance of it.

The mouse areas show the difference most clearly. At present x = 35 must give area 0, 36 and 115 area 1, and 116 area 2. If MouseMove compared against a constant 35, every one of those would still pass. At the 60 and 50 placement, x = 60 must give 0, 61 and 110 must give 1, and 111 must give 2. A constant 35 would report 1 at x = 60, and the check would fail.

I want a small shared table of placements, because three tests need the same variation and their coordinates should follow from the same pairs. The default pair comes first, so each pixel and mouse position checked today is still checked. The second pair, 60 and 50, moves the box right and narrows it. The third, 30 and 100, moves it left and widens it. Both edges therefore move in both directions.

The choice of placements is limited by the captions. The text test puts "Hq" on both sides and expects the left caption's ink to start between 7 and 9. A very small LeftSpace could clip the caption or let it run into the box, and the test would then fail for a reason unrelated to placement. A LeftSpace of at least 30, and a right side that starts at 131 at the latest in a control 160 pixels wide, should leave enough room for two letters.

The alternative is to leave the existing tests alone and add a parallel set for a moved box. That would repeat every frame style and every alignment with different literals, and the two sets could drift apart. Looping inside the existing tests keeps one statement of each expectation. A SCOPED_TRACE with the LeftSpace value, or that value in the failure message for the mouse areas, tells which placement broke.

The frame test needs care because it relies on state. It starts with the label's default style and only later switches to fsSingle, fsNone and fsRaised with csSystem. If the loop set fsLowered at its start, the test would no longer notice a changed default. I therefore restore fsLowered and csStandard at the end of each pass, so the first pass still examines the untouched default look. Restoring csStandard also matters for the colours, since the sunken style expects 0x808080 and white.

For the texts, a left-justified value must have its first ink 4 to 6 pixels right of LeftSpace, and a right-justified value must end 2 to 4 pixels before LeftSpace + LabelWidth. With 60 and 50 those ranges become 64 to 66 and 106 to 108. The right caption moves with the box and starts between 117 and 119, while the left caption stays at 7 to 9. I set the captions before the loop, because they are the same for every placement and lie outside the columns in which the value's ink is measured.

The overflow rule is the one behaviour where LabelWidth decides what is drawn and not only where. Measuring the text would tie the test to font metrics, so I compare two renderings of the same box: one with the value's own text, and one where OnBeforeDisplay puts the overflow indicator in its place. If the value text is too wide, the two pictures must be identical. If it fits, they must differ.

The value 1234567.5 with the default precision gives "1234567.50", which is ten characters. Ten characters can't fit in 20 pixels in any readable font, and 150 pixels allow 15 pixels per character, so both outcomes are clear without knowing the exact font. Going back to 150 after 20 shows that the replacement is decided again at each paint. GetDisplayText must still return "1234567.50" in the narrow box, because the header documents it as the text before the overflow test.

The limits test already stores 160 when LeftSpace is set to 500, but that number could equally be a constant. Narrowing the control to 100 and asking for 150 must give 100, which ties the limit to the width. Zero is the smallest value that isn't ignored, so it belongs here too. LabelWidth has no check beside these, although the header promises a cut to plus and minus NumLabMaxLabelWidth. I go one step past each end.

Assign is documented as copying the look, and its list of exceptions contains neither LeftSpace nor LabelWidth. Giving the source 60 and 50 and reading them back from the label covers that. Both controls are created at the default width of 160, so the LeftSpace limit plays no part there.

For a transparent label, moving the box must also uncover the background where the box used to be. The pixel 40 columns into the label is white today because it lies in the default box. With LeftSpace 60 it belongs to the left caption area and must show the aqua label behind. The pixel at column 65 must be white. A label that left its old box on the form would fail the first of these two checks.

The paint count test ends at 6. Changing LeftSpace must bring it to 7 and changing LabelWidth to 8, both without a Snapshot, since the header says that setters paint at once. Setting the same pair again must leave it at 8. I expect both setters to skip equal values, as the test's name says of setters in general. Apart from the loops, the other tests keep their present expectations, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // TNumLab: the value texts of every display type, the setters' limits, the overflow rule,
 // OnBeforeDisplay, the mouse areas, and the pixels the painting steps fix.
+// The outlines, the text placement and the mouse areas are checked at every placement of the
+// box in BoxCases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +19,20 @@
 
 namespace {
 
+// A placement of the box: its outline spans x = Left to Left + Width + 1. The default comes
+// first; the others move both edges and leave room for a short caption on either side.
+struct BoxCase {
+  int32_t Left;   // LeftSpace
+  int32_t Width;  // LabelWidth
+};
+const BoxCase BoxCases[] = {{35, 80}, {60, 50}, {30, 100}};
+
 class NumLab : public ::testing::Test {
 protected:
+  void PlaceBox(const BoxCase& at) {
+    label->SetLeftSpace(at.Left);
+    label->SetLabelWidth(at.Width);
+  }
   void SetUp() override {
     Headless();
     label = form.Add<TNumLab>(10, 10);
@@ -164,6 +178,16 @@
   EXPECT_EQ(label->GetLeftSpace(), 35);
   label->SetLeftSpace(500);
   EXPECT_EQ(label->GetLeftSpace(), 160);
+  label->SetWidth(100);
+  label->SetLeftSpace(150);
+  EXPECT_EQ(label->GetLeftSpace(), 100);  // the limit is the present width
+  label->SetLeftSpace(0);
+  EXPECT_EQ(label->GetLeftSpace(), 0);
+  EXPECT_EQ(label->GetLabelWidth(), 80);
+  label->SetLabelWidth(NumLabMaxLabelWidth + 1);
+  EXPECT_EQ(label->GetLabelWidth(), NumLabMaxLabelWidth);
+  label->SetLabelWidth(-NumLabMaxLabelWidth - 1);
+  EXPECT_EQ(label->GetLabelWidth(), -NumLabMaxLabelWidth);
   EXPECT_EQ(label->GetOverflowIndicator(), "*********");
   EXPECT_EQ(label->GetDTFormat(), "mmm-dd, yyyy");
 }
@@ -200,6 +224,25 @@
   EXPECT_GT(vek::test::DifferingPixels(box, box2), 20);
 }
 
+TEST_F(NumLab, TheOverflowRuleFollowsTheLabelWidth) {
+  label->SetValue(1234567.5);
+  // True when the value is painted exactly as the overflow indicator is.
+  auto replaced = [&] {
+    label->OnBeforeDisplay = nullptr;
+    auto value = RenderControl(*label);
+    label->OnBeforeDisplay = [&](TObject*, std::string& t) { t = label->GetOverflowIndicator(); };
+    auto indicator = RenderControl(*label);
+    return vek::test::DifferingPixels(*value, *indicator) == 0;
+  };
+  PlaceBox({5, 150});
+  EXPECT_FALSE(replaced());
+  label->SetLabelWidth(20);
+  EXPECT_TRUE(replaced());
+  EXPECT_EQ(label->GetDisplayText(), "1234567.50");  // the text before the overflow test
+  label->SetLabelWidth(150);
+  EXPECT_FALSE(replaced());
+}
+
 TEST_F(NumLab, EmptyDrawsTheBoxWithoutTextOrEvent) {
   int fired = 0;
   label->OnBeforeDisplay = [&](TObject*, std::string&) { ++fired; };
@@ -219,32 +262,40 @@
 
 TEST_F(NumLab, FrameStylesDrawTheirOutlines) {
   label->SetColorLabBakG(clWhite);
-  // Style 2 (sunken): shadow outline, black top-left lines, white bottom-right lines.
-  auto b = RenderControl(*label);
-  EXPECT_EQ(Px(*b, 35, 10), TColor(0x808080));
-  EXPECT_EQ(Px(*b, 36, 10), clBlack);
-  EXPECT_EQ(Px(*b, 50, 1), clBlack);
-  EXPECT_EQ(Px(*b, 50, 27), clWhite);
-  EXPECT_EQ(Px(*b, 117, 10), clWhite);
-  EXPECT_EQ(Px(*b, 116, 10), TColor(0x808080));
-  // Style 1: a plain shadow outline over the full height.
-  label->SetFrameStyle(fsSingle);
-  b = RenderControl(*label);
-  EXPECT_EQ(Px(*b, 35, 27), TColor(0x808080));
-  EXPECT_EQ(Px(*b, 116, 0), TColor(0x808080));
-  EXPECT_EQ(Px(*b, 36, 10), clWhite);
-  // Style 0: no visible outline.
-  label->SetFrameStyle(fsNone);
-  b = RenderControl(*label);
-  EXPECT_EQ(Px(*b, 35, 10), clWhite);
-  EXPECT_EQ(Px(*b, 116, 27), clWhite);
-  // The system colour scheme takes the button shadow for the outline.
-  label->SetFrameStyle(fsRaised);
-  label->SetColorScheme(csSystem);
-  b = RenderControl(*label);
-  EXPECT_EQ(Px(*b, 35, 10), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(Px(*b, 36, 10), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(Px(*b, 117, 10), clBlack);
+  for (const BoxCase& at : BoxCases) {
+    SCOPED_TRACE(at.Left);
+    PlaceBox(at);
+    const int32_t left = at.Left, right = at.Left + at.Width + 1;
+    // Style 2 (sunken): shadow outline, black top-left lines, white bottom-right lines.
+    auto b = RenderControl(*label);
+    EXPECT_EQ(Px(*b, left, 10), TColor(0x808080));
+    EXPECT_EQ(Px(*b, left + 1, 10), clBlack);
+    EXPECT_EQ(Px(*b, left + 15, 1), clBlack);
+    EXPECT_EQ(Px(*b, left + 15, 27), clWhite);
+    EXPECT_EQ(Px(*b, right + 1, 10), clWhite);
+    EXPECT_EQ(Px(*b, right, 10), TColor(0x808080));
+    // Style 1: a plain shadow outline over the full height.
+    label->SetFrameStyle(fsSingle);
+    b = RenderControl(*label);
+    EXPECT_EQ(Px(*b, left, 27), TColor(0x808080));
+    EXPECT_EQ(Px(*b, right, 0), TColor(0x808080));
+    EXPECT_EQ(Px(*b, left + 1, 10), clWhite);
+    // Style 0: no visible outline.
+    label->SetFrameStyle(fsNone);
+    b = RenderControl(*label);
+    EXPECT_EQ(Px(*b, left, 10), clWhite);
+    EXPECT_EQ(Px(*b, right, 27), clWhite);
+    // The system colour scheme takes the button shadow for the outline.
+    label->SetFrameStyle(fsRaised);
+    label->SetColorScheme(csSystem);
+    b = RenderControl(*label);
+    EXPECT_EQ(Px(*b, left, 10), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Px(*b, left + 1, 10), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(Px(*b, right + 1, 10), clBlack);
+    // Back to the default look for the next placement.
+    label->SetFrameStyle(fsLowered);
+    label->SetColorScheme(csStandard);
+  }
 }
 
 TEST_F(NumLab, DisabledCaptionsAreEngravedAndTheValueGrey) {
@@ -272,10 +323,14 @@
 }
 
 TEST_F(NumLab, MouseAreasSplitAtTheBoxEdges) {
-  struct Case { int32_t X; int32_t Area; } cases[] = {{0, 0}, {35, 0}, {36, 1}, {115, 1}, {116, 2}, {159, 2}};
-  for (const auto& c : cases) {
-    label->DispatchMouseMove(0, c.X, 5);
-    EXPECT_EQ(label->GetMouseArea(), c.Area) << c.X;
+  for (const BoxCase& at : BoxCases) {
+    PlaceBox(at);
+    const int32_t left = at.Left, right = at.Left + at.Width + 1;
+    struct Case { int32_t X; int32_t Area; } cases[] = {{0, 0}, {left, 0}, {left + 1, 1}, {right - 1, 1}, {right, 2}, {159, 2}};
+    for (const auto& c : cases) {
+      label->DispatchMouseMove(0, c.X, 5);
+      EXPECT_EQ(label->GetMouseArea(), c.Area) << at.Left << " " << c.X;
+    }
   }
 }
 
@@ -290,7 +345,11 @@
   src.SetForcePlusSign(true);
   src.SetDTFormat("yyyy");
   src.SetStateText("a|b");
+  src.SetLeftSpace(60);
+  src.SetLabelWidth(50);
   label->Assign(&src);
+  EXPECT_EQ(label->GetLeftSpace(), 60);
+  EXPECT_EQ(label->GetLabelWidth(), 50);
   EXPECT_EQ(label->GetValue(), 5.5);
   EXPECT_EQ(label->GetLeftText(), "Flow");
   EXPECT_EQ(label->GetPrecision(), 4);
@@ -319,6 +378,11 @@
   auto shot = form.Snapshot();
   EXPECT_EQ(Px(*shot, 10 + 3, 10 + 3), clAqua);   // outside the box: what lies beneath
   EXPECT_EQ(Px(*shot, 10 + 40, 10 + 6), clWhite); // inside the box: its own background
+  // A box that moves away uncovers the background where it stood.
+  PlaceBox({60, 50});
+  shot = form.Snapshot();
+  EXPECT_EQ(Px(*shot, 10 + 40, 10 + 6), clAqua);
+  EXPECT_EQ(Px(*shot, 10 + 65, 10 + 6), clWhite);
   // Changing the value of a transparent label repaints through the background again.
   label->SetValue(2.5);
   EXPECT_EQ(Px(*form.Snapshot(), 10 + 3, 10 + 3), clAqua);
@@ -337,24 +401,29 @@
   auto inkIn = [](const TBitmap& b, int32_t x1, int32_t x2) {
     return vek::test::BoundsOfColor(b, clBlack, Rect(x1, 0, x2, b.GetHeight()));
   };
-  label->SetAlignment(taLeftJustify);
-  TRect ink = inkIn(*RenderControl(*label), 36, 116);
-  EXPECT_GE(ink.Left, 35 + 4);
-  EXPECT_LE(ink.Left, 35 + 6);
-  label->SetAlignment(taRightJustify);
-  ink = inkIn(*RenderControl(*label), 36, 116);
-  EXPECT_LE(ink.Right, 35 + 80 - 2);
-  EXPECT_GE(ink.Right, 35 + 80 - 4);
-  // Captions: left-aligned from x = 7, a left-aligned right caption 7 pixels after the box.
   label->SetLeftText("Hq");
   label->SetLeftTextAlignment(taLeftJustify);
   label->SetRightText("Hq");
-  ink = inkIn(*RenderControl(*label), 0, 35);
-  EXPECT_GE(ink.Left, 7);
-  EXPECT_LE(ink.Left, 9);
-  ink = inkIn(*RenderControl(*label), 117, 160);
-  EXPECT_GE(ink.Left, 35 + 80 + 7);
-  EXPECT_LE(ink.Left, 35 + 80 + 9);
+  for (const BoxCase& at : BoxCases) {
+    SCOPED_TRACE(at.Left);
+    PlaceBox(at);
+    const int32_t end = at.Left + at.Width;
+    label->SetAlignment(taLeftJustify);
+    TRect ink = inkIn(*RenderControl(*label), at.Left + 1, end + 1);
+    EXPECT_GE(ink.Left, at.Left + 4);
+    EXPECT_LE(ink.Left, at.Left + 6);
+    label->SetAlignment(taRightJustify);
+    ink = inkIn(*RenderControl(*label), at.Left + 1, end + 1);
+    EXPECT_LE(ink.Right, end - 2);
+    EXPECT_GE(ink.Right, end - 4);
+    // Captions: left-aligned from x = 7, a left-aligned right caption 7 pixels after the box.
+    ink = inkIn(*RenderControl(*label), 0, at.Left);
+    EXPECT_GE(ink.Left, 7);
+    EXPECT_LE(ink.Left, 9);
+    ink = inkIn(*RenderControl(*label), end + 2, 160);
+    EXPECT_GE(ink.Left, end + 7);
+    EXPECT_LE(ink.Left, end + 9);
+  }
 }
 
 } // namespace
@@ -387,6 +456,12 @@
   label->Invalidate();
   form.Snapshot();
   EXPECT_EQ(paints, 6);
+  label->SetLeftSpace(60);  // the layout setters paint at once too
+  EXPECT_EQ(paints, 7);
+  label->SetLabelWidth(50);
+  EXPECT_EQ(paints, 8);
+  PlaceBox({60, 50});
+  EXPECT_EQ(paints, 8);
 }
 
 } // namespace
